The drag window tests look at only part of what they claim. "Stays put" and "stays where it started" compare the left edge alone, so a purely vertical slip passes. The poof is read at one pixel, and nothing checks that the pointer leaves a gliding window in place. What happens between drags is thin too: a changed opacity, a picture of another size, an item forgotten in mid-drag, and a fresh carry after a finished poof or glide. Please cover these cases, keep the existing guarantees at least as strict, and leave the window itself unchanged.

The fixture already drives the window through its states, but several checks read less than their messages promise. In the follow test, the hidden window is told to follow to (400, 45) and only `Bounds().left` is compared. The poof test does the same after `Follow(500, 500)`. A message such as "the cloud stays where it started" is about a place on the screen, and a place has two coordinates. The size of the window matters as well.

The poof case shows the cost best. `Carry` makes (300, 50) the point that movement is measured from, so a pointer at (500, 500) has gone 200 right and 450 down. If the window wrongly applied only the vertical part, its top would be 450 lower while its left edge stayed equal to `place.left`. The present check passes on that. Comparing the whole rectangle fails on it, because top and bottom both differ.

The hidden case has a second weakness in its input. The last point before hiding is (290, 45) and the call afterwards is `Follow(400, 45)`, so there is no vertical movement at all. Even a full rectangle comparison could not notice a vertical mistake there. I therefore change that call to (400, 90), which gives the pointer 110 to the right and 45 down, and both axes are put to the test.

The glide test has a plain omission. It calls `window_.Follow(600, 600)` after `BeginGlide`, then hides, and then checks visibility with the text "only the glide moves or hides it". The next position it looks at comes after `MoveTo(150, 620)`, which overwrites whatever `Follow` may have done. A window that jumped with the pointer would pass unseen. The check has to sit directly after `Follow`, against the `from` rectangle taken before the glide.

For the comparison I want one small helper, `SameRect`, that returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines at each site would also work, but they would bury the point of each test. A bare `EqualRect` inside `EXPECT_TRUE` would only report false. The helper prints both rectangles on failure, and callers can still stream their own explanation after it.

Next to it goes `Moved`, which shifts a rectangle by an offset. It lets the follow test say that the window is at `before` moved by 10 and -5, and it brings the size into the comparison at no extra cost. The two old differences for left and top are fully contained in that check, so nothing is loosened. The same holds for the step back to 290, where the expected offset is -10 and the vertical -5 is now checked too.

The cloud needs more than its centre. The class promises that a frame is stretched over the whole surface, and a frame drawn into a smaller area around the middle would satisfy the present line. I add `ExpectCloud`, which reads the centre and the four points at a quarter and three quarters of each side. It keeps the centre check with the same `Near` tolerance, so it is strictly stronger.

I deliberately do not sample the outermost pixels. Scaling a picture usually blends neighbouring source rows, and at the edge of a frame those rows may belong to the next frame or to nothing. That would make the result depend on the interpolation mode, which is not what this test is about. The quarter points lie well inside a band, so they should show the frame's own colour whichever mode is used.

The button test gains from the same helper. It checks that `Poofing()` is true and that `PoofFrame()` is 0, but both are only state. Adding `ExpectCloud(0)` shows that releasing the button really replaces the item's picture with the first frame. Its loop that plays the poof to the end is needed again by a new case, so it becomes a fixture method, `PlayPoof`.

Then come the transitions. The opacity callback is documented as being asked each time a picture is drawn, yet a test that picks one value before its only carry would also pass if the value were remembered for good. The new case carries at 128, hides, sets `opacity_` to 255 and carries again. At 128 the alpha is near 128 and the red is near `kRed / 4`. At 255 the alpha must be near 255 and the red near `kRed / 2`, because only the half brightness remains. A remembered 128 would fail both of the later checks.

A second item of another size matters because the window and its surface are reused between drags. I use a green picture of 48 by 16. Centred on (300, 400), the window must cover left 276, top 392, right 324 and bottom 408. A window that kept the size of the earlier item would miss that rectangle, and leftover red would show in the pixel check. For this, `Carry` takes the item as a parameter, and the form without arguments still carries `item_`. The second item is local to the test, so I hide the window at the end and it holds no pointer to a destroyed record.

`ForgetItem` is the case where an item is deleted while it is being carried. The header says that the window keeps showing and following, and the poof tests call the method only just before the cloud starts. The new case forgets the item, expects `ShownItem()` to be null while `Shown()` and `Visible()` stay true, and then moves the pointer. The window has to go 10 right and 5 up as if nothing had happened.

The last two cases reuse the window after a finished poof and after a finished glide. Each leaves state behind that could spoil the next drag: a poof flag that blocks `Follow`, or a cleared `shown_` flag that makes `HideWindow` leave the window up. After the poof I check the picture, the place and the following. After the glide I check that `EndGlide` releases the item, that the second carry starts from the same rectangle, that it follows, and that `HideWindow` hides it again.

I leave two things out on purpose. Picking up an item while a cloud is still playing, and the opacity of the cloud itself, are not settled by the header comments I rely on, so an expectation there would be a guess. The new cases call only public methods, and they step the poof by hand through `Tick`, so they need neither a message loop nor waiting. I still have to build and run the suite on a desktop session, since these expectations come from the documented behaviour of the class.

@@ -34,6 +34,21 @@
 
 bool Near(int value, int expected, int tolerance = 6) {
   return std::abs(value - expected) <= tolerance;
+}
+
+// Compares all four sides, so a slip along either axis and a changed size are both caught.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << " ";
+}
+
+RECT Moved(RECT rect, int right, int down) {
+  ::OffsetRect(&rect, right, down);
+  return rect;
 }
 
 // Returns silently on timeout, so callers must check the condition again afterwards. The unsigned
@@ -85,9 +100,32 @@
   // The first point is where the item is centred, the second is where the pointer's movement is
   // measured from. They differ on purpose: Follow(310, 45) then means 10 right and 5 up, wherever
   // the window stands.
-  void Carry() {
-    window_.PlaceCentredOn(item_, POINT{300, 400}, POINT{300, 50});
-    window_.ShowItem(item_);
+  void Carry(const TDock& item) {
+    window_.PlaceCentredOn(item, POINT{300, 400}, POINT{300, 50});
+    window_.ShowItem(item);
+  }
+  void Carry() { Carry(item_); }
+
+  // Reads the centre and the four points halfway from it to the corners. The outermost pixels are
+  // left alone, as scaling may blend them with what lies beside the frame.
+  void ExpectCloud(int frame) const {
+    const int width = window_.Surface.Width();
+    const int height = window_.Surface.Height();
+    const POINT places[] = {{width / 2, height / 2},
+                            {width / 4, height / 4},
+                            {width * 3 / 4, height / 4},
+                            {width / 4, height * 3 / 4},
+                            {width * 3 / 4, height * 3 / 4}};
+    for (const POINT& place : places) {
+      const int red = Channel(PixelOf(window_.Surface, place.x, place.y), 2);
+      EXPECT_TRUE(Near(red, FrameRed(frame))) << red << " at " << place.x << ", " << place.y;
+    }
+  }
+
+  // Steps a poof that has just started to its end.
+  void PlayPoof() {
+    for (int tick = 0; tick < TfrmMove::kPoofFrames; ++tick)
+      Tick();
   }
 
   // Sent straight to the window procedure, so a frame passes without waiting. Real timer messages
@@ -122,24 +160,64 @@
   EXPECT_TRUE((::GetWindowLongW(window_.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
 }
 
+TEST_F(DragWindowTest, AChangedOpacityAppliesToTheNextDrag) {
+  opacity_ = 128;
+  Carry();
+  EXPECT_TRUE(Near(Channel(Centre(), 3), 128));
+  window_.HideWindow();
+
+  opacity_ = 255;
+  Carry();
+  const uint32_t pixel = Centre();
+  EXPECT_TRUE(Near(Channel(pixel, 3), 255)) << Channel(pixel, 3);
+  // Only the half brightness is left.
+  EXPECT_TRUE(Near(Channel(pixel, 2), kRed / 2)) << Channel(pixel, 2);
+}
+
+TEST_F(DragWindowTest, TheNextItemGivesTheWindowItsOwnSizeAndPicture) {
+  Carry();
+  window_.HideWindow();
+
+  TDock wide;
+  wide.DisplayImage = SolidPicture(48, 16, RgbToArgb(0, kRed, 0));
+  Carry(wide);
+  EXPECT_EQ(window_.ShownItem(), &wide);
+  EXPECT_TRUE(SameRect(Bounds(), RECT{300 - 24, 400 - 8, 300 + 24, 400 + 8}));
+  const uint32_t pixel = Centre();
+  EXPECT_TRUE(Near(Channel(pixel, 1), kRed / 2)) << Channel(pixel, 1);
+  EXPECT_TRUE(Near(Channel(pixel, 2), 0)) << "red of the item before: " << Channel(pixel, 2);
+  // The window must not keep pointing at an item that ends with this test.
+  window_.HideWindow();
+}
+
 TEST_F(DragWindowTest, FollowMovesByThePointersMovement) {
   Carry();
   const RECT before = Bounds();
   window_.Follow(310, 45);
-  RECT after = Bounds();
-  EXPECT_EQ(after.left - before.left, 10);
-  EXPECT_EQ(after.top - before.top, -5);
+  EXPECT_TRUE(SameRect(Bounds(), Moved(before, 10, -5)));
   // Going from 310 back to 290 leaves the window 10 left of its starting place, not 20.
   window_.Follow(290, 45);
-  after = Bounds();
-  EXPECT_EQ(after.left - before.left, -10);
+  const RECT after = Moved(before, -10, -5);
+  EXPECT_TRUE(SameRect(Bounds(), after));
   EXPECT_EQ(window_.LastPoint().x, 290);
+  EXPECT_EQ(window_.LastPoint().y, 45);
 
   window_.HideWindow();
   EXPECT_FALSE(Visible());
   EXPECT_EQ(window_.ShownItem(), nullptr);
-  window_.Follow(400, 45);
-  EXPECT_EQ(Bounds().left, after.left) << "a hidden window stays put";
+  window_.Follow(400, 90);
+  EXPECT_TRUE(SameRect(Bounds(), after)) << "a hidden window stays put";
+}
+
+TEST_F(DragWindowTest, AForgottenItemLeavesTheWindowFollowing) {
+  Carry();
+  const RECT before = Bounds();
+  window_.ForgetItem();
+  EXPECT_EQ(window_.ShownItem(), nullptr);
+  EXPECT_TRUE(window_.Shown());
+  EXPECT_TRUE(Visible());
+  window_.Follow(310, 45);
+  EXPECT_TRUE(SameRect(Bounds(), Moved(before, 10, -5)));
 }
 
 TEST_F(DragWindowTest, ThePoofShowsFiveFramesThenHides) {
@@ -153,9 +231,9 @@
     SCOPED_TRACE(frame);
     ASSERT_TRUE(Visible());
     EXPECT_EQ(window_.PoofFrame(), frame);
-    EXPECT_TRUE(Near(Channel(Centre(), 2), FrameRed(frame))) << Channel(Centre(), 2);
+    ExpectCloud(frame);
     window_.Follow(500, 500);
-    EXPECT_EQ(Bounds().left, place.left) << "the cloud stays where it started";
+    EXPECT_TRUE(SameRect(Bounds(), place)) << "the cloud stays where it started";
     Tick();
   }
   EXPECT_FALSE(Visible());
@@ -170,11 +248,31 @@
     ::SendMessageW(window_.Handle(), release, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(window_.Poofing());
     EXPECT_EQ(window_.PoofFrame(), 0);
+    ExpectCloud(0);
     // The poof is played to its end so that the next button starts from a hidden window.
-    for (int tick = 0; tick < TfrmMove::kPoofFrames; ++tick)
-      Tick();
+    PlayPoof();
     EXPECT_FALSE(Visible());
   }
+}
+
+TEST_F(DragWindowTest, AfterThePoofTheWindowCarriesAgain) {
+  Carry();
+  const RECT start = Bounds();
+  window_.ForgetItem();
+  window_.StartPoof();
+  PlayPoof();
+  ASSERT_FALSE(Visible());
+
+  Carry();
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(window_.Shown());
+  EXPECT_FALSE(window_.Poofing());
+  EXPECT_EQ(window_.ShownItem(), &item_);
+  // The item's picture again, not the last frame of the cloud.
+  EXPECT_TRUE(Near(Channel(Centre(), 2), kRed / 2)) << Channel(Centre(), 2);
+  EXPECT_TRUE(SameRect(Bounds(), start));
+  window_.Follow(310, 45);
+  EXPECT_TRUE(SameRect(Bounds(), Moved(start, 10, -5)));
 }
 
 // The posted press arrives after the button is already up (nothing holds it
@@ -204,17 +302,37 @@
   EXPECT_EQ(window_.GlideFrom().x, from.left);
   EXPECT_EQ(window_.GlideFrom().y, from.top);
   EXPECT_EQ(window_.GlideTo().x, 120);
+  EXPECT_EQ(window_.GlideTo().y, 600);
 
   window_.Follow(600, 600);
+  EXPECT_TRUE(SameRect(Bounds(), from)) << "the pointer no longer moves it";
   // During the glide this lets go of the item but leaves the window up; EndGlide is what hides it.
   window_.HideWindow();
   EXPECT_TRUE(Visible()) << "no longer following: only the glide moves or hides it";
   EXPECT_EQ(window_.ShownItem(), nullptr);
   window_.MoveTo(150, 620);
-  EXPECT_EQ(Bounds().left, 150);
-  EXPECT_EQ(Bounds().top, 620);
+  EXPECT_TRUE(SameRect(Bounds(), Moved(from, 150 - from.left, 620 - from.top)));
   window_.EndGlide();
   EXPECT_FALSE(Visible());
+}
+
+TEST_F(DragWindowTest, AfterTheGlideTheWindowCarriesAgain) {
+  Carry();
+  const RECT start = Bounds();
+  window_.BeginGlide(POINT{120, 600});
+  window_.MoveTo(120, 600);
+  window_.EndGlide();
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(window_.ShownItem(), nullptr) << "it has landed, so its slot is drawn again";
+
+  Carry();
+  EXPECT_TRUE(window_.Shown());
+  EXPECT_EQ(window_.ShownItem(), &item_);
+  EXPECT_TRUE(SameRect(Bounds(), start));
+  window_.Follow(310, 45);
+  EXPECT_TRUE(SameRect(Bounds(), Moved(start, 10, -5)));
+  window_.HideWindow();
+  EXPECT_FALSE(Visible()) << "the glide is over, so hiding works again";
 }
 
 }  // namespace
